Let a skin set a control's anchors for both axes in one entry. Today the modes come from `AnchorX` and `AnchorY` alone, so a control that stretches both ways has to repeat the same word in two entries, and the pair can easily drift apart. A skin should be able to write `Anchors` with one mode for both axes, or two modes separated by blanks, x first. `AnchorX` and `AnchorY` should still decide their own axis, including setting it back with `MIN_SIDE`. Skins without `Anchors` must keep the anchors they get now.

In `read_skin`, the two anchor members are filled by two independent lookups, `AnchorX` and `AnchorY`, each passed through `anchor_mode`. That function knows three words, `BOTH_SIDE`, `MAX_SIDE` and `RATIO`, and turns anything else, including the empty string of a missing entry, into `anchor_min_side`. There is no way to state both axes together, so a control that fills its container needs the same word twice. If one of the entries is forgotten, that axis silently stays at the near side.

The need is a shorthand, and it belongs where the skin text becomes a mode. The members, the enumeration and the layout already hold one mode per axis, so nothing after the parsing has to learn anything new. I read one more string named `Anchors`, derive a mode for each axis from it, and use those modes as the defaults for the two entries that exist today.

For the format I take one or two words separated by blanks. One word applies to both axes, and two words are x and then y, the same order as the coordinates of a `Point`. Picture and font descriptions in the skin are blank-separated texts as well, so a skin author should find this familiar. Another possibility is a list of edges such as left, right and bottom, but that would add a second vocabulary for the same four modes and would need its own answer for `RATIO`. Reusing the present words keeps a single place that maps a word to a mode.

Precedence matters more than the parsing. The specific entry has to win over the shorthand, so that a skin can say "both axes stretch, except this one". The natural way is to give `anchor_mode` a second parameter, the mode it returns for a text it does not know. The calls for `AnchorX` and `AnchorY` then pass the mode that `Anchors` gave for their axis. A missing entry arrives as an empty string, matches no word and falls through to that default.

This fallthrough exposes a gap in the word list. `MIN_SIDE` is not recognised today, and nobody can notice, because the fallback happens to be `anchor_min_side` anyway. Once the fallback can be another mode, a skin with `Anchors` set to `BOTH_SIDE` and `AnchorX` set to `MIN_SIDE` would keep stretching on x, which is the opposite of what it asks for. So `MIN_SIDE` has to become a word of its own. For a skin without `Anchors` the result of that word is the same as before.

Take a control whose section has `Anchors` set to `BOTH_SIDE MAX_SIDE` and neither of the per-axis entries. Under the present lines the entry is never looked up, both lookups return an empty string, and both members become `anchor_min_side`. Under the new lines the first word gives `anchor_both_side` for x and the second gives `anchor_max_side` for y. The two empty per-axis texts then leave these modes in place, so the control stretches horizontally and keeps its distance to the bottom edge.

Now take a skin with only `AnchorX` set to `RATIO`. Today x becomes `anchor_ratio` and y becomes `anchor_min_side`. With the new lines `Anchors` is absent, its text is empty, and both defaults are `anchor_min_side`. `RATIO` still matches for x and the empty text for y still ends at `anchor_min_side`, so the result is identical. The same argument holds for any skin without the new entry, because the default passed to `anchor_mode` is then exactly the constant it returns now.

Misspelled words need a defined answer. The match stays exact in case, as the existing comment says. An unknown word inside `Anchors` gives `anchor_min_side` for the axis it stands for, and a single unknown word does so for both axes. An unknown word in `AnchorX` falls back to the mode from `Anchors`, just as if the entry were missing. I prefer that to forcing the near side, since a typo in the override then leaves the general setting intact. Words after the second are ignored.

The splitting has its own small edge cases. Leading, trailing and repeated blanks must not produce empty words, because an empty second word is how I detect the one-word form. The helper therefore skips blanks first and returns an empty view when nothing else is left. `find_first_of` returns `npos` for the last word, so I clamp its result to the length of the text before taking the substring. The per-axis entries are still compared whole, without trimming, as they are now.

Working on `WideText` views avoids copying each word into a new string. The views point into the string that `get_string` returns, and that temporary lives until the end of the full expression that calls the helper. Only integers leave the helper, so no view outlives its text. The cost is one more property lookup per skin read, and no lookup is added to layout or painting.

One thing remains to be checked outside these lines: whether some control kind or shipped skin already uses an entry named `Anchors` for a different purpose. The plural was probably never read as an anchor setting, since the names in use here are the two per-axis ones, but a search through the skins should settle it. I also extend the comment at the top, so that the order of precedence can be found without reading the helpers.

Tests can observe everything through `anchor_x()` and `anchor_y()` on a control built over a small skin. They should pin down the one-word form, the two-word form with extra blanks around the words, and `AnchorX` set to `MIN_SIDE` over a stretching `Anchors`. An unknown word in each kind of entry deserves a case too. A control with only the per-axis entries should be there as well, to hold the present results in place.

@@ -5,6 +5,8 @@
  * and skin are reached through parent_ and not stored, so both drop away with the parent.
  * Effective visibility and enabled state are computed on demand, which is why the setters compare
  * them before and after a change.
+ * The anchors come from the skin's "Anchors" entry, which covers both axes, and from "AnchorX" and
+ * "AnchorY", each of which wins over it on its own axis.
  */
 #include "ui/control.h"
 
@@ -14,20 +16,64 @@
 #include "skin/properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-int anchor_mode(const String& text)
+// What separates the words of an "Anchors" entry.
+constexpr WideText anchor_blanks = u" \t";
+
+// An AnchorMode for each axis.
+struct AnchorModes {
+    int x = anchor_min_side;
+    int y = anchor_min_side;
+};
+
+// The mode that the text names, or `default_mode` when it is empty or names none.
+int anchor_mode(WideText text, int default_mode)
 {
     // Exact case: a skin that writes "Both_Side" gets the default.
+    // MIN_SIDE needs its own test, because the default can be another mode: "AnchorX" may set one
+    // axis back to it when "Anchors" stretches both.
+    if (text == u"MIN_SIDE")
+        return anchor_min_side;
     if (text == u"BOTH_SIDE")
         return anchor_both_side;
     if (text == u"MAX_SIDE")
         return anchor_max_side;
     if (text == u"RATIO")
         return anchor_ratio;
-    return anchor_min_side;
+    return default_mode;
+}
+
+// Takes the first word off the front of `text` and returns it; empty when only blanks are left.
+WideText take_word(WideText& text)
+{
+    const std::size_t first = text.find_first_not_of(anchor_blanks);
+    if (first == WideText::npos) {
+        text = WideText();
+        return text;
+    }
+    // The last word has no blank after it: npos becomes the end of the text.
+    const std::size_t last = std::min(text.find_first_of(anchor_blanks, first), text.size());
+    const WideText word = text.substr(first, last - first);
+    text.remove_prefix(last);
+    return word;
+}
+
+// Reads an "Anchors" text: "BOTH_SIDE" sets both axes, "BOTH_SIDE MAX_SIDE" sets x, then y. An
+// unknown word gives the min side on its axis, and words after the second are ignored.
+AnchorModes anchor_modes(const String& text)
+{
+    WideText rest = text;
+    const WideText first = take_word(rest);
+    const WideText second = take_word(rest);
+
+    AnchorModes modes;
+    modes.x = anchor_mode(first, anchor_min_side);
+    modes.y = second.empty() ? modes.x : anchor_mode(second, anchor_min_side);
+    return modes;
 }
 
 } // namespace
@@ -77,8 +123,10 @@
     if (naming_mode_ == naming_none)
         return;
     cursor_ = get_cursor(u"Cursor", Cursor());
-    anchor_x_ = anchor_mode(get_string(u"AnchorX", String()));
-    anchor_y_ = anchor_mode(get_string(u"AnchorY", String()));
+    // The shorthand for both axes only supplies the defaults of the two entries that name one axis.
+    const AnchorModes anchors = anchor_modes(get_string(u"Anchors", String()));
+    anchor_x_ = anchor_mode(get_string(u"AnchorX", String()), anchors.x);
+    anchor_y_ = anchor_mode(get_string(u"AnchorY", String()), anchors.y);
     focus_picture_ = get_picture(u"Focus", Picture());
     tab_order_ = get_integer(u"TabOrder", 0);
     // The design rectangle falls back to zeros, so a refresh without these entries discards one
